The copy-on-write test for OdArray lists its six changes in one place and the arrays they should produce in another, matched only by position. Each change should sit beside its expected contents, so that a failing index is easy to trace, with the same checks kept.

The test makes six copies of {1, 2, 3} in changed, applies one kind of change to each, and then compares changed[i] with expected[i]. The changes are six separate statements and the results are six entries in one packed initializer line. Only the index ties them together. When a comparison fails with index 4, the reader has to find changed[4].asArrayPtr()[0] = 9 and then count along expected to {9, 2, 3}. Inserting a new kind of change in the middle means renumbering statements and placing its result at the matching position by hand.

I want one table whose rows hold a change and its result. A std::pair of a function pointer and an OdArray<int> is enough, because none of the changes needs to capture anything, so a plain lambda converts to the pointer. Both std::pair and the existing std::as_const come from the standard header utility, so I include it directly rather than rely on another header to bring it in.

I considered a single loop that makes a copy, changes it and compares it at once. I prefer to keep the changed array and use two loops. All six copies then still share the buffer at the start, and every comparison still runs after every change. If writing through asArrayPtr failed to detach, for example, changed[5] would also receive the 9 and end as {9, 20, 3} instead of {1, 20, 3}, and the final check on copy would fail as well.

The outcomes do not move. Index 0 appends 4 and is compared with {1, 2, 3, 4}, before and after. Index 2 calls clear and is compared with an empty array, which the row writes as {}. The lambdas take a non-const reference, so the range-for loop and the subscript still pick the overloads that detach. The buffer-sharing check on changed[0] runs before any change, as it does now, and the failure message still carries the index, which now points to a single row.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,17 @@
     OdArray<int> changed[6] = {copy, copy, copy, copy, copy, copy};
     // std::as_const selects the const asArrayPtr so the check itself does not detach changed[0].
     EXPECT_EQ(std::as_const(changed[0]).asArrayPtr(), copy.asArrayPtr());
-    changed[0].append(4);
-    changed[1].removeLast();
-    changed[2].clear();
-    for (int& item : changed[3]) item = 0;
-    changed[4].asArrayPtr()[0] = 9;
-    changed[5][1] = 20;
-    const OdArray<int> expected[] = {{1, 2, 3, 4}, {1, 2}, {}, {0, 0, 0}, {9, 2, 3}, {1, 20, 3}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(changed[i], expected[i]) << i;
+    const std::pair<void (*)(OdArray<int>&), OdArray<int>> cases[6] = {
+        {[](OdArray<int>& items) { items.append(4); }, {1, 2, 3, 4}},
+        {[](OdArray<int>& items) { items.removeLast(); }, {1, 2}},
+        {[](OdArray<int>& items) { items.clear(); }, {}},
+        {[](OdArray<int>& items) { for (int& item : items) item = 0; }, {0, 0, 0}},
+        {[](OdArray<int>& items) { items.asArrayPtr()[0] = 9; }, {9, 2, 3}},
+        {[](OdArray<int>& items) { items[1] = 20; }, {1, 20, 3}},
+    };
+    // All six are changed before any is compared, so a change that reaches another copy shows.
+    for (int i = 0; i < 6; ++i) cases[i].first(changed[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(changed[i], cases[i].second) << i;
     EXPECT_EQ(copy, OdArray<int>({1, 2, 3}));
 }
 
